The board tests barely look at the keyboard cursor. After a run of keys they only notice that some pixel differs from the plain board. A ring on the wrong cell, or a stray mark elsewhere, would pass.

Please pin down where the ring is and that it shows on an empty cell and on each disc colour. It should go while a message box is open and come back afterwards. The focused accessible cell should match the cursor. Please also cover S, L and Shift+L with no legal cell, and Right at the board's edge. Keyboard players depend on all of this.

The weak spot is the last check in `Presses`. It compares `f.WrongPixel(Cells{}, 400).isEmpty()` with `!ring`. When no ring is expected this is strict, because every compared pixel of the 400 board columns has to match the empty board. When a ring is expected it is very loose, because any single differing pixel satisfies it. The comment beside it says that the ring is all a key draws, but nothing verifies that claim.

A concrete case shows the gap. The fourth input ends on cell (5, 0), so the ring belongs in the square whose left edge is at x = 250. Suppose the view drew it one cell to the left. `WrongPixel` would then return a point such as "(201,1)", the string would not be empty, and the row would pass. A ring on the right cell together with a smear across another cell would pass as well.

The remedy is to tell `WrongPixel` where the cursor is. With a cursor cell given, it skips only the pixels inside that cell's outline and still compares everything else, including the outline itself and the gaps at 49. In the misplaced example the expected cell is (5, 0), so the point at x = 201 is not skipped and comes back as the wrong pixel. The row then fails and names the place.

Skipping the inside of the cell is not enough on its own, since a missing ring would then go unnoticed. So the inside needs its own check, and the question is how exact it can be. The painter's header promises a white ring with a black one inside it, each two pixels wide, within the cell's outline. It does not give the distance from the outline, so I do not want the test to invent that number.

For that reason `WrongRing` reads the cell's middle row and middle column as letters, one per pixel. It expects "wwbb" in the first half and "bbww" in the second, and the fill of the cell at the centre. If the ring starts directly inside the outline, an empty cell's row begins "bwwbbg". An empty cell without a ring gives "b" and then "g" up to the other outline, which contains neither pattern. On failure the whole line is returned, so the message shows what was on the screen. The corners of the ring stay unexamined, which I accept.

I considered checking `CursorDrawn()` and `Cursor()` instead, as the view offers both. They would be shorter, but they report what the view believes, not what it painted. This fixture already grabs the screen for this kind of question, so pixels are the better evidence here.

The letters need a colour for the empty fill as well as for the discs. Today `kSeatRgb` holds 0 for index 0, and the green appears only as a literal inside `WrongPixel`. I put the green at index 0 and call the table `kFillRgb`, so both checks read the same colours. The expected colours do not change: outside radius squared 361, or with no disc, the fill is still `qRgb(0, 128, 0)`, and the outline stays black.

The header also says that the rings show on every disc colour, so the test should try each fill. Black and white are the interesting ones, because one of the two rings merges with the disc there. On a white disc the row still has "wwbb" before the centre, because the black ring separates the white ring from the disc. A white disc without a ring has its own thin outline between green and white, so it does not produce that pattern. I fill the whole board with the same seat each time, which also shows that no neighbour carries a ring.

The cursor has a second face, the focused accessible cell. `Listening` checks this for d4 alone and never moves the cursor first. A small helper, `FocusedCells`, walks the board's children and lists those whose state is focused, in the same "c,r" form that `Describe` gives. Children run in reading order, so `ReadingCoord` turns the child number back into a cell. Comparing that list with the expected cursor catches a focus left behind on the old cell as well as one that never moves.

Each row in `Presses` therefore gets its expected final cursor cell. It is (3, 3) for the first two rows, (0, 7) for the third and (5, 0) for the fourth. The first row ends with mouse clicks, so no ring is drawn, yet the cursor should still be on (3, 3). The focus comparison says this even when the pixels show a plain board.

Some keys have no coverage in these rows. The view signals `noLegalCell` when L or Shift+L has nowhere to go, and the window signals `standingsAsked` for S. A separate scene without legal cells can record these signals next to the presses. Its input is "L0,0 Right End Right Space L Shift+L S Space", and I expect "0,0 7,3 none none S 7,3". The click leaves the cursor alone, the first Right goes to column 4, End goes to column 7, and the second Right must stay there. The final Space proves that neither the failed jumps nor S moved the cursor.

I only check that S raises its signal once and presses nothing. What is then spoken is probably the text of `Standings()`, but that wiring lies between the window and the game, and a test of the board's keys should not depend on its wording. The same goes for whatever is said when no cell is legal.

The remaining case is focus loss. `CursorDrawn()` requires both a shown cursor and the keyboard focus, so an open box should take the ring off the board and closing it should bring the ring back. `Listening` already opens and closes such a box around d4, which makes it the natural place. "Up Down" draws the ring and returns to d4, so the accessible checks there keep their meaning. I process pending events before each grab, because the repaint after a focus change may still be queued. The position there is the empty board, and `Presses` already relies on legal cells not being painted differently.

No existing expectation gets weaker. The rows keep their inputs and their press lists, and a board without a ring is still compared in full. Where a ring is expected, the old check for any difference follows from the new one, since a plain cell lacks the required pattern. The default argument leaves the other `WrongPixel` callers with the comparison they have now.

@@ -28,9 +28,10 @@
 namespace testing {
 namespace {
 
-// The disc colours of seats 1..4.
-const QRgb kSeatRgb[] = {0, qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0),
-                         qRgb(255, 255, 0)};
+// What fills a cell: the green of an empty one, then the disc colours of
+// seats 1..4.
+const QRgb kFillRgb[] = {qRgb(0, 128, 0), qRgb(0, 0, 0), qRgb(255, 255, 255),
+                         qRgb(255, 0, 0), qRgb(255, 255, 0)};
 
 // Waits until `window` is the one that has the keyboard.
 bool Active(QWidget* window) {
@@ -100,22 +101,50 @@
     }
   }
   // The first pixel of the client area's first `width` columns on the
-  // screen that differs from `cells` drawn over the face colour, or "".
-  QString WrongPixel(const Cells& cells, int width = 500) {
+  // screen that differs from `cells` drawn over the face colour, or "". With
+  // a `cursor` its cell must carry the ring inside the outline, and what
+  // WrongRing says of it is the answer when no other pixel is wrong.
+  QString WrongPixel(const Cells& cells, int width = 500,
+                     std::optional<Coord> cursor = {}) {
     const QImage image = Screen();
     for (int i = 0; i < width * 400; ++i) {
       const int x = i % width, y = i / width, cx = x % 50, cy = y % 50;
       const bool off = x >= 400 || cx == 49 || cy == 49;
       const bool edge = cx == 0 || cx == 48 || cy == 0 || cy == 48;
+      if (!off && !edge && cursor == Coord{x / 50, y / 50}) continue;
       const int seat = off ? 0 : cells[CellIndex(x / 50, y / 50)];
       const int d2 = (cx - 24) * (cx - 24) + (cy - 24) * (cy - 24);
       // The disc's box is 3..45, its outline around d2 = 21 * 21.
       if (seat && !edge && d2 > 361 && d2 < 484 && d2 != 441) continue;
       const QRgb want = off                           ? ui.face_color.rgb()
                         : edge || (seat && d2 == 441) ? qRgb(0, 0, 0)
-                        : seat && d2 <= 361           ? kSeatRgb[seat]
-                                                      : qRgb(0, 128, 0);
+                                                      : kFillRgb[d2 <= 361 ? seat : 0];
       if (image.pixel(x, y) != want) return QString("(%1,%2)").arg(x).arg(y);
+    }
+    if (!cursor) return {};
+    return WrongRing(image, *cursor,
+                     cells[CellIndex(cursor->column, cursor->row)]);
+  }
+  // "" if the cursor's ring is on `cell` of `image` over the fill of `seat`:
+  // from both ends of the cell's middle row and of its middle column, two
+  // white pixels and then two black ones come before the centre, which has
+  // the fill. Else the line that fails, one letter a pixel.
+  static QString WrongRing(const QImage& image, Coord cell, int seat) {
+    const char letters[] = "?gbwry";  // any other colour, then kFillRgb's
+    const QPoint corner(cell.column * 50, cell.row * 50);
+    for (const bool down : {false, true}) {
+      QString line;
+      for (int i = 0; i < 49; ++i) {
+        const QRgb rgb =
+            image.pixel(corner + (down ? QPoint(24, i) : QPoint(i, 24)));
+        int fill = 4;
+        while (fill >= 0 && rgb != kFillRgb[fill]) --fill;
+        line += QChar(letters[fill + 1]);
+      }
+      if (!line.left(24).contains("wwbb") ||
+          !line.right(24).contains("bbww") ||
+          line[24] != QChar(letters[seat + 1]))
+        return line;
     }
     return {};
   }
@@ -132,6 +161,16 @@
 // "c,r" for a press on a board cell.
 QString Describe(Coord cell) {
   return QString("%1,%2").arg(cell.column).arg(cell.row);
+}
+
+// The cells that assistive technology is told have the focus, as "c,r".
+QString FocusedCells(BoardView& view) {
+  QAccessibleInterface* board = QAccessible::queryAccessibleInterface(&view);
+  QStringList focused;
+  for (int i = 0; i < board->childCount(); ++i) {
+    if (board->child(i)->state().focused) focused << Describe(ReadingCoord(i));
+  }
+  return focused.join(' ');
 }
 
 }  // namespace
@@ -193,19 +232,23 @@
   // cursor's cell, which starts at (3, 3), is drawn from the first key
   // until a mouse press, and moves by the arrows, Home, End (the ends of
   // its row) and L and Shift+L (the next and previous legal cell in
-  // reading order, wrapping round). A held Enter presses once.
+  // reading order, wrapping round). A held Enter presses once. The ring is
+  // on the cursor's cell and changes no other, whatever disc is there, and
+  // that cell alone is focused. With no legal cell, L and Shift+L leave the
+  // cursor where it is and report that; S asks for the standings.
   void Presses() {
-    const std::tuple<const char*, const char*, bool> rows[] = {
+    // The input, the presses, the cursor's last cell, whether it is drawn.
+    const std::tuple<const char*, const char*, Coord, bool> rows[] = {
         {"Space L0,0 L399,399 L400,10 L450,100 L499,399 L125,75 D60,70 R0,0 "
          "L49,350",
-         "3,3 0,0 7,7 2,1 1,1 0,7", false},
-        {"A Esc Tab Space Return Enter", "3,3 3,3 3,3", true},
+         "3,3 0,0 7,7 2,1 1,1 0,7", Coord{3, 3}, false},
+        {"A Esc Tab Space Return Enter", "3,3 3,3 3,3", Coord{3, 3}, true},
         {"Left Left Left Left Up Up Up Up Return Down Down Down End Space Down "
          "Down Down Down Down Right Home Enter",
-         "0,0 7,3 0,7", true},
+         "0,0 7,3 0,7", Coord{0, 7}, true},
         {"L Space L Space Shift+L Space Shift+L Space Shift+L Space",
-         "0,7 5,0 0,7 2,3 5,0", true}};
-    for (auto [input, presses, ring] : rows) {
+         "0,7 5,0 0,7 2,3 5,0", Coord{5, 0}, true}};
+    for (auto [input, presses, cursor, ring] : rows) {
       Fixture f;
       QStringList seen;
       QObject::connect(&f.window, &MainWindow::cellPressed,
@@ -217,7 +260,27 @@
       QCoreApplication::sendEvent(f.window.windowHandle(), &held);
       QCOMPARE(seen.join(' '), presses);
       QCoreApplication::processEvents();  // the ring is all a key draws
-      QCOMPARE(f.WrongPixel(Cells{}, 400).isEmpty(), !ring);
+      QCOMPARE(f.WrongPixel(Cells{}, 400,
+                            ring ? std::optional<Coord>(cursor) : std::nullopt),
+               QString());
+      QCOMPARE(FocusedCells(f.view), Describe(cursor));
+    }
+    Fixture f;  // no cell is legal
+    QStringList seen;
+    QObject::connect(&f.window, &MainWindow::cellPressed,
+                     [&](Coord cell) { seen << Describe(cell); });
+    QObject::connect(&f.view, &BoardView::noLegalCell,
+                     [&] { seen << "none"; });
+    QObject::connect(&f.window, &MainWindow::standingsAsked,
+                     [&] { seen << "S"; });
+    f.Input("L0,0 Right End Right Space L Shift+L S Space");
+    QCOMPARE(seen.join(' '), "0,0 7,3 none none S 7,3");
+    QCOMPARE(FocusedCells(f.view), "7,3");
+    for (int seat = 0; seat <= 4; ++seat) {
+      Cells cells;
+      cells.fill(seat);
+      f.view.ShowPosition(cells);
+      QCOMPARE(f.WrongPixel(cells, 400, Coord{7, 3}), QString());
     }
   }
 
@@ -241,16 +304,25 @@
     auto* board = QAccessible::queryAccessibleInterface(&f.view);
     QAccessibleInterface* d4 = board->child(3 * 8 + 3);
     QVERIFY(f.view.hasFocus() && d4->state().focused);
+    // A key draws the ring on d4; it is gone while the box is open and back
+    // once the box is closed.
+    f.Input("Up Down");
+    QCoreApplication::processEvents();
+    QCOMPARE(f.WrongPixel(Cells{}, 400, Coord{3, 3}), QString());
     int closed = 0;
     FlowTask box_shown = ShowBox(f.shell, closed);
     box_shown.Start();
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     QVERIFY(box && Active(box));
     QVERIFY(!d4->state().focused);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.WrongPixel(Cells{}, 400), QString());
     box->button(QMessageBox::Ok)->click();
     QCOMPARE(closed, 1);
     QVERIFY(Active(&f.window));
     QVERIFY(f.view.hasFocus() && d4->state().focused);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.WrongPixel(Cells{}, 400, Coord{3, 3}), QString());
     f.StartGame();
     QVERIFY(!f.window.start_command().isEnabled());
     QCOMPARE(f.window.seat_panel(1).frame->title(), "黒 - You");
